Cancelling a load or save through the abort flag has no effect while libjpeg works through the whole picture in one call. That happens when a multi-scan file is loaded, and at the end of a save with progressive scans or optimised Huffman tables. On a large picture the user waits for work nobody wants. Such a job should stop soon after the flag is set. A cancelled save must not raise an exception and may leave an incomplete datastream, and a load cancelled in that stage leaves the bitmap untouched. Reads whose data ends early must behave as they do today.

The abort flag is the way a job is cancelled, and the filter contract says another thread may set it at any time and that the filter tests it after every row. In `EncodeSteps` that is what the row loop does: after `pr.Report()` it breaks when `*abort` is true. The promise only holds while the work is divided into rows that our own code drives.

Two library calls break that division. `jpeg_start_decompress` on a file with several scans absorbs every scan into the coefficient buffer before it returns. `jpeg_finish_compress` does the matching thing on the other side: with a progressive script or optimised Huffman tables, libjpeg has only collected coefficients and statistics so far, and the passes that write the scans run inside that one call. Under the present lines the flag is tested before `jpeg_finish_compress` and never during it, and `jpeg_start_decompress` is called with nothing watching the flag at all.

libjpeg has a hook for exactly this. When `cinfo->progress` is set, both calls invoke its `progress_monitor` once per iMCU row of each pass. The hook returns nothing, so it cannot ask the library to stop. The only way out is the one `error_exit` already takes, a `longjmp` to the `setjmp` at the top of `DecodeSteps` or `EncodeSteps`. The comment at the head of the file already sets the rule that makes this safe: those functions hold no automatic objects with destructors, and the state lives in the context object their caller owns.

I considered testing the flag in the source and destination callbacks instead. A fake end of input in the source would make a cancelled job look like a truncated file, and the library would still fill the rest of the scan. A jump from the destination would come only when the output buffer is full, which can be long after the cancel on a picture that compresses well. The other route for reading is buffered-image mode with an input loop of our own, but that changes how the whole decode is driven just to gain a flag test. The monitor is smaller and serves both directions.

I attach the monitor only around the two long calls. `jpeg_read_scanlines` and `jpeg_write_scanlines` also call it, so leaving it in place during the row loops would test the flag a second time for every row and could skip the progress report of a row that is delivered today. In `DecodeSteps` I therefore clear `ci->progress` as soon as `jpeg_start_decompress` returns. In `EncodeSteps` I set it right before `jpeg_finish_compress`, after the row loop has ended.

The flag has a second meaning on the reading side that needs care. The reader sets it itself when the data runs out inside a scan, and `prematureEnd` records that case. Today the library then runs on to its fake end-of-image and the function continues from there. If the monitor jumped out at that point, a truncated multi-scan file would end differently from today. `inputEnded` is set once the stream has no more data, so the monitor does nothing when it is true. At that stage no input is left to read, and the library only fills in what is missing.

The writing side has the opposite need. `EncodeSteps` sets `c->failed = true` whenever `setjmp` returns non-zero, and the caller probably turns that into `EIEJpegException`. A cancel is not a library error, and today it ends in a normal return with the flag set. So the monitor sets `stopped` before it jumps, and `c->failed` becomes `!c->err.stopped`. A genuine `error_exit` leaves `stopped` false and is reported as before.

The decoding side needs no such distinction. After the jump its handler marks `failedInTables` only when the phase is `Tables`, and the monitor is attached later than that. The comment on its `return` says that the error handler set the flag, which stops being the whole truth, so I reword it. The opening comment of the file also needs a sentence, since `error_exit` is no longer the only function that jumps.

Take a progressive file with ten scans, cancelled from another thread while the library is in the second. Under the present lines `jpeg_start_decompress` absorbs the other eight scans and returns, and `c->phase` becomes `Started`. Only a later test of the flag can end the job, probably after the bitmap has been allocated and before any row is decoded. Under the new lines the next monitor call, at the next iMCU row of the second scan, finds the flag set and `inputEnded` false, sets `stopped` and jumps. `c->phase` never reaches `Started`, and the bitmap keeps what it held, provided that its allocation comes after this call, which I still have to check.

For a save, take a progressive picture whose last row has just been written when the flag is still false. `!*abort` holds, and `jpeg_finish_compress` starts. If the cancel arrives in the first of its passes, the present lines still run all of them and leave a complete datastream with the flag set. The new lines stop at the next iMCU row, so the stream holds only what was flushed by then. A cancel in the row loop already skips `jpeg_finish_compress` and leaves an incomplete datastream, so callers that honour the flag should meet nothing new. The same stop applies when the destination sets the flag because the stream refuses bytes, which saves encoding the remaining scans for nobody.

Some cases stay as they are. A single-scan file does not go through the absorbing loop, so the monitor is not called for it in `jpeg_start_decompress`. A baseline save without optimised tables has no passes left in `jpeg_finish_compress`. A cancel that arrives after the last monitor call lets the library call complete, as now. I do not call `Report` from the monitor, because percentages for scans would change the sequence that progress handlers receive today.

A test can do this without threads, using a stream that sets the abort flag itself. On the read side it sets the flag partway through a large progressive file, and the test checks that the remaining data is not read and that the bitmap is unchanged. On the write side it sets the flag at its first `Write` of a progressive save, and the test checks that no exception is raised and that fewer bytes arrive than in an undisturbed save. A third case should pin a progressive file cut inside a scan, whose outcome must match today's.

@@ -18,10 +18,11 @@
 // libjpeg reports fatal errors through error_exit, which must not return.
 // C++ exceptions cannot travel through libjpeg's C frames, so error_exit
 // longjmps back to the one function per direction (DecodeSteps, EncodeSteps)
-// that makes the library calls. Those functions keep every piece of state in
-// the context object their caller owns and hold no automatic objects with
-// destructors; the callers turn the outcome into the abort flag or an
-// exception once the library's frames are gone.
+// that makes the library calls. The progress monitor, which stops a cancelled
+// job inside a long library call, leaves the library the same way. Those
+// functions keep every piece of state in the context object their caller owns
+// and hold no automatic objects with destructors; the callers turn the outcome
+// into the abort flag or an exception once the library's frames are gone.
 
 namespace {
 
@@ -42,6 +43,11 @@
   bool inputEnded = false;
   // Set when the data ended inside a scan that still needed it.
   bool prematureEnd = false;
+  // Calls StopWhenAborted while WatchAbortFlag has it attached.
+  jpeg_progress_mgr monitor{};
+  // Set when the monitor left the library because the abort flag was set; the
+  // jump is then no library error.
+  bool stopped = false;
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -82,6 +88,31 @@
   err.pub.format_message = FormatMessage;
   err.pub.reset_error_mgr = ResetErrorManager;
   err.abortFlag = abortFlag;
+}
+
+// ---- stopping inside the library's passes over the whole picture
+
+// The library calls this once per iMCU row while it absorbs the scans of a
+// multi-scan file (jpeg_start_decompress) and while it makes the remaining
+// passes of a save (jpeg_finish_compress). It cannot be told to stop, so a
+// job whose abort flag is set leaves it by the jump of ErrorExit.
+void StopWhenAborted(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // Once the input has ended, the flag may be the reader's own verdict on
+  // data cut short. Nothing is left to read then, and the library goes on to
+  // the end of what it has.
+  if (err->inputEnded) return;
+  if (err->abortFlag == nullptr || !*err->abortFlag) return;
+  err->stopped = true;
+  std::longjmp(err->jump, 1);
+}
+
+// Attaches the monitor to a created library object. The row loops test the
+// abort flag themselves and run without it.
+void WatchAbortFlag(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->monitor.progress_monitor = StopWhenAborted;
+  cinfo->progress = &err->monitor;
 }
 
 // ---- source manager over a TStream
@@ -369,7 +400,7 @@
 void DecodeSteps(DecodeContext* c) {
   if (setjmp(c->err.jump) != 0) {
     if (c->phase == DecodePhase::Tables) c->failedInTables = true;
-    return;  // the abort flag was set by the error handler
+    return;  // the abort flag is set: by the error handler, or by a cancel the monitor saw
   }
   std::atomic<bool>* abort = c->progress->AbortFlag;
   jpeg_decompress_struct* ci = &c->cinfo;
@@ -408,7 +439,11 @@
   if (!IEPixelsWithinLimit(ci->output_width, ci->output_height, *c->progress)) return;
   if (jpeg_has_multiple_scans(ci) && !IEPixelsWithinLimit(ci->image_width, ci->image_height, *c->progress)) return;
 
+  // For a multi-scan file this call reads all the scans, so a cancel has to
+  // reach into it.
+  WatchAbortFlag(reinterpret_cast<j_common_ptr>(ci));
   jpeg_start_decompress(ci);
+  ci->progress = nullptr;
   c->phase = DecodePhase::Started;
   // Cut between scans: the rows are decoded from the scans there are, and
   // the read has failed.
@@ -465,7 +500,8 @@
 
 void EncodeSteps(EncodeContext* c) {
   if (setjmp(c->err.jump) != 0) {
-    c->failed = true;
+    // A stopped save is no library error: the abort flag alone reports it.
+    c->failed = !c->err.stopped;
     return;
   }
   std::atomic<bool>* abort = c->progress->AbortFlag;
@@ -551,7 +587,12 @@
     pr.Report();
     if (*abort) break;
   }
-  if (!*abort) jpeg_finish_compress(ci);
+  if (!*abort) {
+    // Progressive scans and optimised Huffman tables are written by further
+    // passes over the whole picture inside this call.
+    WatchAbortFlag(reinterpret_cast<j_common_ptr>(ci));
+    jpeg_finish_compress(ci);
+  }
 }
 
 }  // namespace
